When the test that compares batched boundary insertions with one-at-a-time insertions fails, the report is hard to use. It gives a bare index and does not say which random step led there. If a partitioning is inconsistent, the exception from `check()` ends the test without saying which of the two is at fault. A failure should name the partitioning, the quantity compared and the growth and split that came just before. The tests should also confirm that `check()` reports out-of-order boundaries after either way of inserting them, since the comparison depends on it.

`expectSame` compares two `Partitioning` objects that it calls `a` and `b`, and its only added context is a streamed `i` or `p`. GoogleTest prints the compared expressions and values, so a mismatch reads as `a.start(i)` against `b.start(i)` followed by a number such as 3. The reader has to look up whether 3 is a partition index or a text position, and which object was built in batches. For a randomised test that is too little, because the inputs that caused the mismatch appear nowhere in the source.

The two `check()` calls are weaker still. `Partitioning::check` throws `std::logic_error`, and `expectSame` lets it escape. GoogleTest normally turns an escaped exception into a failure with its text, but `a.check()` and `b.check()` throw the same texts, so the report does not tell which object is broken. A throw from the first call also means that the second object is not checked at all.

The obvious remedy is a `SCOPED_TRACE` in the loop that describes the step. On its own it does not cover the exceptions: the trace is a scoped object, so it is destroyed while the exception unwinds the test body, before the framework records the failure. The exception therefore has to become an ordinary expectation while the trace is still alive. I do that in a small helper, `checkResult`, which returns the text of the `std::logic_error`, or "consistent" when `check()` passes. `EXPECT_NO_THROW` would also catch it, but older GoogleTest releases do not print the exception's text there, and that text is the useful part. A returned string can also be compared exactly by another test.

In `expectSame` I rename the parameters to `single` and `batch`, because GoogleTest quotes the expressions and the names then appear in each message without extra text. The streamed context becomes "start of partition 3" or "partition of position 3" instead of 3. The consistency checks use `EXPECT_EQ`, so a fault in `single` no longer hides one in `batch`. They stay after the `partitionOf` loop, because that walk leaves the cursor current and `check()` verifies the cursor only when its version matches.

The trace belongs right after the `positions.empty()` test, where every value of the step is known and before anything is split. It reads, for example, "round 3, step 4: partition 2 grew by 7, then partition 4 [10, 25) was split at { 12, 18 }". Steps that pick no position still grow the text and then continue without a trace, so the message describes the latest step and not the whole history. The round and step numbers are there so that a debugger can stop at the right place. `PrintToString` shortens very long containers, which is acceptable for the same reason.

Since the comparison trusts `check()` to notice damage, I also want a test that it does. Take a text of length 10 and insert the positions 6 and 3 from partition 1. The boundaries become 0, 6, 3, 10, and `check()` throws "partition boundaries out of order" because 3 lies before 6. Under the present `expectSame` that text would arrive as an escaped exception with no owner; with the helper it is the value of `checkResult(single)` or `checkResult(batch)`.

Two more inputs cover the ends. Positions 3 and 12 give 0, 3, 12, 10, where the end boundary lies before the last start, and positions -1 and 4 give 0, -1, 4, 10, where the first new start is negative. Neither `insertBoundary` nor `insertBoundaries` validates its positions, so both build these states and `check()` is the first to object. The test runs each input through both methods, and first confirms that the partitioning is consistent before the split, so that the reported error can come only from the inserted positions.

No existing comparison is weakened: the partition counts, starts and lookups are still asserted over the same ranges. The helper needs `<stdexcept>` and `<string>`, and everything else comes from GoogleTest, which the test already uses.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "richtext/partitioning.h"
@@ -13,13 +15,26 @@
 namespace corvane::richtext {
 namespace {
 
-void expectSame(const Partitioning& a, const Partitioning& b) {
-  ASSERT_EQ(a.partitions(), b.partitions());
-  for (int32_t i = 0; i <= a.partitions(); ++i) ASSERT_EQ(a.start(i), b.start(i)) << i;
-  const int32_t length = a.start(a.partitions());
-  for (int32_t p = -1; p <= length + 1; ++p) ASSERT_EQ(a.partitionOf(p), b.partitionOf(p)) << p;
-  a.check();
-  b.check();
+// What check() finds wrong, or "consistent". Caught here, because an exception that leaves the
+// test body is reported without the scoped traces.
+std::string checkResult(const Partitioning& partitioning) {
+  try {
+    partitioning.check();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "consistent";
+}
+
+void expectSame(const Partitioning& single, const Partitioning& batch) {
+  ASSERT_EQ(single.partitions(), batch.partitions());
+  for (int32_t i = 0; i <= single.partitions(); ++i)
+    ASSERT_EQ(single.start(i), batch.start(i)) << "start of partition " << i;
+  const int32_t length = single.start(single.partitions());
+  for (int32_t p = -1; p <= length + 1; ++p)
+    ASSERT_EQ(single.partitionOf(p), batch.partitionOf(p)) << "partition of position " << p;
+  EXPECT_EQ(checkResult(single), "consistent");
+  EXPECT_EQ(checkResult(batch), "consistent");
 }
 
 TEST(PartitioningBatch, SameAsOneAtATime) {
@@ -43,6 +58,10 @@
       for (int32_t p = start + 1; p <= end; ++p)
         if (std::uniform_int_distribution<int>(0, 3)(random) == 0) positions.push_back(p);
       if (positions.empty()) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", step " << step << ": partition " << grownPartition
+                   << " grew by " << grown << ", then partition " << partition << " [" << start
+                   << ", " << end << ") was split at " << ::testing::PrintToString(positions));
       single.partitionOf(start);  // a cursor on the split partition, as a walk leaves it
       batch.partitionOf(start);
       for (size_t k = 0; k < positions.size(); ++k)
@@ -51,6 +70,25 @@
       expectSame(single, batch);
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// The comparison above relies on check() to notice damaged boundaries.
+TEST(PartitioningBatch, CheckReportsBoundariesOutOfOrder) {
+  // Not ascending, past the end, before the start.
+  const std::vector<std::vector<int32_t>> wrong = {{6, 3}, {3, 12}, {-1, 4}};
+  for (const std::vector<int32_t>& positions : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    Partitioning single, batch;
+    single.insertText(0, 10);
+    batch.insertText(0, 10);
+    EXPECT_EQ(checkResult(single), "consistent");
+    EXPECT_EQ(checkResult(batch), "consistent");
+    for (size_t k = 0; k < positions.size(); ++k)
+      single.insertBoundary(1 + int32_t(k), positions[k]);
+    batch.insertBoundaries(1, positions.data(), int32_t(positions.size()));
+    EXPECT_EQ(checkResult(single), "partition boundaries out of order");
+    EXPECT_EQ(checkResult(batch), "partition boundaries out of order");
   }
 }
 
